The counter report tests leave part of the behaviour unchecked. The two-counter test reads only the first stored counter back, and no report carries four counters or follows a longer one. After an unwritable counters file, nothing checks that a later report is written once its directory exists. The two-connection test never looks at the stored counters, and every GPS scan starts at position 0. Please cover these cases, including the scan's 60-character reach and a latitude without its closing comma, so that a mistake there fails a test. Program behaviour must not change, and no existing check may be weakened.

The counter report tests look at three results: the register update lines, the stored record and the counters file. They do not look at all three equally well. In the two-counter test, the payload gives 12.34 and 5.00, but the record is read back only through `rtu(123).ecounter[0]`. A decoder that stored the second value in the wrong element, or wrote into the third or fourth, would pass that read.

The record has exactly four counters, and they correspond to registers 1301 to 1304. It is natural to compare all four at once. I add a small fixture member, `counters(int unit)`, which takes one copy of the record and returns its `ecounter` array as a `std::vector<float>`. One comparison then covers both the counters a report carries and the ones it must leave alone. The live table starts at zero, so zero is the right expectation for a counter that no report has carried.

For the payload `112.34,05.00`, the present read compares 12.34 and stops there. The new check compares 12.34, 5.00, 0 and 0. If the second value were stored in the third element, the record would hold 12.34, 0, 5.00 and 0. The present line accepts that record and the new one rejects it. The comparison of the first counter stays exact, so nothing is loosened.

I considered a separate `EXPECT_EQ` for each index instead of a helper. That means four lines per place and invites the next author to write only the first one, which is how the gap arises. Comparing vectors also makes GoogleTest print the whole set when it fails, and that shows a shifted value at once. The expected values are ones the x 0.01 scaling gives cleanly, so exact comparison remains appropriate.

Next is the upper end of the range. A report with channel 04 should reach 1304, the last counter register. I send `11.00,12.00,13.00,14.50` with a position after it. The first character of each value is not part of the number, so the updates are 100, 200, 300 and 450, and the record holds 1, 2, 3 and 4.5. The file line carries all four counters before latitude and longitude. I cannot read the decoder's own limit from these lines, but four record fields and four register numbers make this probably its intended maximum. I leave a channel count above four alone, because nothing I know of defines its result.

A second case concerns what a report does not mention. After a three-counter report of 1, 2 and 3, a one-counter report of 9 should leave the record at 9, 2, 3 and 0. The second file line should still hold only 9.00. This separates two sources that are easy to confuse: the line describes the report just received, while the record describes the latest known value of each channel. Building the line from the record would produce extra counters, and this test would show it.

The unwritable-file test sends one report to a path whose directory is missing and checks counter 0 afterwards. It says nothing about what happens when the directory appears later. `AppendCountersLine` takes the path on each call and creates the file when it is missing, so a later report should succeed without any restart. For an installation that stores counters on a directory mounted late, that matters as much as surviving the failure.

I therefore keep the existing test, with the full counter comparison, and add a second one beside it. It sends 7.00 while the directory is missing, checks that the directory has not been created as a side effect, creates it, and sends 8.00. The file must then contain exactly one line, the one with 8.00. The first report is absent because the append only reports failure and does not promise to keep the line for later. I create the directory rather than call `SetCountersPath` again, because that setter is a start-up setting meant to be called before the first decoded chunk.

That test reads the file itself with `std::ifstream` in binary mode. `countersFileText()` probably reads the fixture's usual location, and I would rather not rest a test with a different path on that. Binary mode also keeps the CR LF ending in the comparison. This is why the test file needs the stream and iterator headers. I include the other standard headers it uses directly at the same time.

The two-connection test counts the lines of each unit but ignores the table. Both threads decode into the same table, so a mix-up between slots would leave the line counts at 150 each and still be a serious error. Once both threads have been joined, unit 123 must hold 1, 2, 3 and 0, and unit 124 must hold 9, 8, 0 and 0. Every report from one unit repeats the same values, so the final state does not depend on how the threads were scheduled.

`ScanGpsPosition` takes a start position, yet the parameterised test always passes 0. An implementation that ignored the argument would pass every row. I add a `pos` member to `GpsRow` with a default of 0, so the present rows keep their form and meaning. The row with two sentences shows the difference: the first sentence occupies 29 characters, so a scan from 29 must return 12.5 and 3.25. A scan that wrongly began at 0 would meet 4807.038 and 1131 first.

The 60-character reach needs a sentence that is clearly outside it. I place one at index 70, after 70 spaces. From 0 it must give 0 and 0, and from 40 it starts 30 characters in, ends well within the window, and must give 12.5 and 3.25. I avoid a sentence that straddles the end of the window, because the header comment does not settle whether it counts. The text is built once as a namespace-scope `std::string`, which outlives the rows that point to it.

The remaining rows pin the quiet failures. Starting at 1 skips the only "G", starting at 100 lies beyond a short text, and a latitude without its closing comma stays 0. `ChunkView` reads positions past the end as zero bytes, so the second of these is well defined. Since several rows now share a text, the failure message also has to name the start position, otherwise two rows could not be told apart. No program code changes, and the new expectations rest on the documented contracts and on results that the existing tests already assert.

@@ -1,7 +1,12 @@
 // Counter reports with position: the channel updates and the counters-file line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CounterReport.h"
 #include "tests/core/CoreFixture.h"
@@ -12,6 +17,12 @@
 protected:
     // Unit 123 sits in slot 0 with model 403.
     CounterReport() { registerRtu(0, "123", 403); }
+
+    // All four counters of a unit, so that the ones a report does not carry are checked as well.
+    std::vector<float> counters(int unit) {
+        const RtuRecord record = rtu(unit);
+        return std::vector<float>(std::begin(record.ecounter), std::end(record.ecounter));
+    }
 };
 
 TEST_F(CounterReport, AppliesCountersAndAppendsLine) {
@@ -22,7 +33,7 @@
     // 1234 to register 1301, and 05.00 gives 500 to 1302.
     EXPECT_EQ(updateLines(),
               (std::vector<std::string>{"Register#1301 set value=1234\n", "Register#1302 set value=500\n"}));
-    EXPECT_EQ(rtu(123).ecounter[0], 12.34f);
+    EXPECT_EQ(counters(123), (std::vector<float>{12.34f, 5.0f, 0.0f, 0.0f}));
     // Line layout: eight-digit unit id, a comma, the timestamp followed directly by the first
     // counter, the other counters, then latitude and longitude with six decimals, ended by CR LF.
     EXPECT_EQ(countersFileText(), "00000123,2014041112300012.34,5.00,4807.038000,1131.000000\r\n");
@@ -34,6 +45,25 @@
     // Without a GPS sentence the position is written as two zeros with six decimals.
     EXPECT_EQ(countersFileText(),
               "00000123,201404111230001.00,0.000000,0.000000\r\n00000123,201404111230002.00,0.000000,0.000000\r\n");
+}
+
+TEST_F(CounterReport, FourCountersReachTheLastRegister) {
+    send(frame(123, "32", "04", "11.00,12.00,13.00,14.50,GPRMC,4807.038,N,01131.000,E,"));
+    EXPECT_EQ(updateLines(),
+              (std::vector<std::string>{"Register#1301 set value=100\n", "Register#1302 set value=200\n",
+                                        "Register#1303 set value=300\n", "Register#1304 set value=450\n"}));
+    EXPECT_EQ(counters(123), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.5f}));
+    EXPECT_EQ(countersFileText(), "00000123,201404111230001.00,2.00,3.00,4.50,4807.038000,1131.000000\r\n");
+}
+
+TEST_F(CounterReport, ShorterReportKeepsTheOtherCounters) {
+    send(frame(123, "32", "03", "11.00,12.00,13.00,"));
+    send(frame(123, "32", "01", "19.00,"));
+    EXPECT_EQ(counters(123), (std::vector<float>{9.0f, 2.0f, 3.0f, 0.0f}));
+    // A line holds the counters of its own report, not the ones the unit keeps from before.
+    EXPECT_EQ(countersFileText(),
+              "00000123,201404111230001.00,2.00,3.00,0.000000,0.000000\r\n"
+              "00000123,201404111230009.00,0.000000,0.000000\r\n");
 }
 
 // A CR or LF inside the timestamp or the unit id must not start a second line of the file.
@@ -53,7 +83,21 @@
     // The missing subdirectory keeps the file from opening; the counter update still happens.
     core.SetCountersPath((directory.Path() / "missing" / "counters.txt").string());
     send(frame(123, "32", "01", "17.00,"));
-    EXPECT_EQ(rtu(123).ecounter[0], 7.0f);
+    EXPECT_EQ(counters(123), (std::vector<float>{7.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CounterReport, ReportAfterTheDirectoryAppearsIsWritten) {
+    const std::filesystem::path path = directory.Path() / "late" / "counters.txt";
+    core.SetCountersPath(path.string());
+    send(frame(123, "32", "01", "17.00,"));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    send(frame(123, "32", "01", "18.00,"));
+    // The line of the first report is lost, not kept for later; the second one creates the file.
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "00000123,201404111230008.00,0.000000,0.000000\r\n");
+    EXPECT_EQ(counters(123), (std::vector<float>{8.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CounterReport, LinesFromTwoConnectionsNeverInterleave) {
@@ -89,22 +133,29 @@
     }
     EXPECT_EQ(a_count, kReports);
     EXPECT_EQ(b_count, kReports);
+    // Each unit ends with the values of its own connection and none of the other's.
+    EXPECT_EQ(counters(123), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(counters(124), (std::vector<float>{9.0f, 8.0f, 0.0f, 0.0f}));
 }
 
 struct GpsRow {
     const char* text;
     double latitude;
     double longitude;
+    std::size_t pos = 0;  // where the scan starts
 };
+
+// The sentence starts at 70, past the 60 characters that a scan from 0 covers.
+const std::string kSentenceAt70 = std::string(70, ' ') + "GPGGA,12.5,S,3.25,W,";
 
 class GpsScan : public ::testing::TestWithParam<GpsRow> {};
 
 TEST_P(GpsScan, ReadsPositionAsReceived) {
     const std::string text = GetParam().text;
     const GpsPosition p =
-        ScanGpsPosition(ChunkView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
-    EXPECT_DOUBLE_EQ(p.latitude, GetParam().latitude) << text;
-    EXPECT_DOUBLE_EQ(p.longitude, GetParam().longitude) << text;
+        ScanGpsPosition(ChunkView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), GetParam().pos);
+    EXPECT_DOUBLE_EQ(p.latitude, GetParam().latitude) << text << " from " << GetParam().pos;
+    EXPECT_DOUBLE_EQ(p.longitude, GetParam().longitude) << text << " from " << GetParam().pos;
 }
 
 // The scan finds a sentence after leading bytes (xxGPGGA), skips the hemisphere letters and
@@ -116,6 +167,13 @@
                       GpsRow{"GPRMC,4807.038,N,01131.000", 4807.038, 0.0},  // longitude without comma
                       GpsRow{"GPRMC,4807.03812345678,N,1.0,", 0.0, 78.0},  // latitude comma too far: scan goes on at 20
                       GpsRow{"GPRMC,V,4807.038,N,", 0.0, 0.0},             // no digit after the name
+                      GpsRow{"GPRMC,4807.038", 0.0, 0.0},                  // latitude without comma
+                      // Only what follows the start position counts.
+                      GpsRow{"GPRMC,4807.038,N,01131.000,E,GPGGA,12.5,S,3.25,W,", 12.5, 3.25, 29},
+                      GpsRow{"GPRMC,4807.038,N,01131.000,E,", 0.0, 0.0, 1},
+                      GpsRow{"GPRMC,12.5,N,3.25,E,", 0.0, 0.0, 100},  // start past the end of the text
+                      GpsRow{kSentenceAt70.c_str(), 0.0, 0.0},
+                      GpsRow{kSentenceAt70.c_str(), 12.5, 3.25, 40},
                       GpsRow{"no sentence here", 0.0, 0.0},
                       GpsRow{"                                                            G", 0.0, 0.0}));
 
